The benchmark that splits the cost of a read by setting spells out its registration more than once. The settings that our reader uses are set in one statement, their names stand in a separate table, and two nearly identical loops build the variants. A setting that joins our reader can be forgotten in one of these places, and the "collect+ours" figures would then be wrong without any error. Please state each setting's name and its membership in our set together, and build both groups of variants the same way. The benchmark names, their order and the settings behind them must stay as they are. The header comment should also describe the variants correctly.

The registration code holds two facts about each setting in two different places. The local table in registerAll pairs a name such as "offsets" with a pointer to the matching member of Settings. Whether the setting belongs to our reader is stated elsewhere, in the chained assignment all.offsets = all.progressive = all.blocks = all.security = true. Nothing connects the two, so a reader has to compare them to notice that "wf-scanner" is in the table but not in the chain.

That separation has a quiet failure mode. Suppose our reader takes on a sixth setting, and someone adds the member and the table row but forgets the chain. The program still compiles and runs, but "collect+ours" no longer stands for what our reader does, and the new setting shows up as "collect+ours+" followed by its name instead of with a minus sign. The header comment says that the README's split comes from this program, so a wrong baseline would end up in documentation.

The second repetition is in the loops. The first copies none, sets one member to true and registers the result under "collect+" and the name. The second copies all, inverts one member and chooses the sign from the new value. Because every member of none is false, setting a member to true is the same as inverting it, and the sign that the second loop would choose is always a plus. The first loop is therefore a special case of the second.

I put the table right after Settings, as namedSettings, with a third column called ours. Then the name, the member and the membership of a setting form one row, next to the struct that declares the member. A small function, ourSettings, builds the combined set by copying that column into a default Settings. The chained assignment disappears, and each row of the table states in plain view whether our reader uses the setting.

For the variants I use one lambda, addWithFlips, which takes a base name and a base Settings. It registers the base itself and then, for each row of namedSettings, a copy with that one member inverted. The sign comes from the value after the inversion: plus when the setting was switched on, minus when it was switched off. registerAll then calls it twice, with "collect" and a default Settings, and with "collect+ours" and the result of ourSettings.

Two examples show that the names hold. For "offsets" on the empty base, the present first loop registers "collect+offsets" with offsets true; the lambda inverts false to true and arrives at the same name and value. On our set, offsets starts as true, so both versions turn it off and register "collect+ours-offsets". For "wf-scanner" on our set, the member starts as false in both versions, becomes true, and gives "collect+ours+wf-scanner".

The order matters as well, since the task asks for it to stay as it is. Today it is "collect", its five variants, "collect+ours" and then its five variants, which makes twelve registrations. The lambda registers the base before its variants, and the two calls come in that same sequence, so the order is the same as long as the rows of the table keep theirs. I keep the rows in their present order for that reason.

I considered leaving the table inside registerAll and only adding the extra column there. That would work, but the list of members and the list of names would still be a long way apart, and it is exactly when a member is added to Settings that the table needs attention. I also considered replacing the five booleans with a bit mask, which would make the combined set a single constant. However, it would force changes on every condition in collect that reads a setting, for no gain in what is measured, so the struct stays as it is.

The header comment needs a correction too. It speaks of the settings that our reader uses and counts the scanner among them, then promises all of them and all but one. In the code, the scanner is left out of the combined set and is added to it in the last variant. The new wording says that one of the listed settings is on at a time, then all that our reader uses, then these with one flipped, which fits both the minus and the plus names.

There is no change to what is timed, because the Settings values that reach add are the same as before. The check worth making is a comparison of the names that the program lists before and after: twelve entries in the same order, with four minus names and one plus name after "collect+ours". The names alone nearly prove the values, since each sign is derived from the inverted member. The one thing they do not cover is the member pointer in each row, so I would compare those five rows by eye with the present table.

@@ -1,6 +1,6 @@
 // Where the time of a full read goes inside Xerces: the collecting SAX2 handler of the
-// records benchmark over 100,000 records, with one of the settings that our reader uses
-// switched on at a time, then all of them, then all but one. The settings are the source
+// records benchmark over 100,000 records, with one of the settings below switched on at a
+// time, then all that our reader uses, then these with one flipped. The settings are the source
 // offsets, the progressive parse (one parseNext per token), the input that hands the parser
 // small blocks first, the security manager with the declaration handler, and the scanner.
 // `./bench.sh` does not run it; the README's split comes from it.
@@ -34,6 +34,21 @@
     bool blocks = false;
     bool security = false;
     bool wellFormednessScanner = false;
+};
+
+// A setting, its part of a benchmark's name, and whether "ours" includes it.
+struct NamedSetting {
+    const char* name;
+    bool Settings::*member;
+    bool ours;
+};
+
+constexpr NamedSetting namedSettings[] = {
+    {"offsets", &Settings::offsets, true},
+    {"progressive", &Settings::progressive, true},
+    {"blocks", &Settings::blocks, true},
+    {"security", &Settings::security, true},
+    {"wf-scanner", &Settings::wellFormednessScanner, false},
 };
 
 const std::string& document() {
@@ -107,6 +122,14 @@
     reportBytes(state, bytes.size());
 }
 
+// Everything that our reader switches on, together.
+Settings ourSettings() {
+    Settings ours;
+    for (const NamedSetting& setting : namedSettings)
+        ours.*setting.member = setting.ours;
+    return ours;
+}
+
 void registerAll() {
     const auto add = [](const std::string& name, Settings settings) {
         configureRuns(benchmark::RegisterBenchmark(
@@ -114,31 +137,18 @@
                           [=](benchmark::State& state) { collect(state, settings); }),
                       benchmark::kMillisecond, 7);
     };
-    const Settings none;
-    Settings all;
-    all.offsets = all.progressive = all.blocks = all.security = true;
-    add("collect", none);
-    const struct {
-        const char* name;
-        bool Settings::*setting;
-    } settings[] = {
-        {"offsets", &Settings::offsets},
-        {"progressive", &Settings::progressive},
-        {"blocks", &Settings::blocks},
-        {"security", &Settings::security},
-        {"wf-scanner", &Settings::wellFormednessScanner},
+    // The base by itself, then with one setting after another flipped.
+    const auto addWithFlips = [&add](const std::string& name, const Settings& base) {
+        add(name, base);
+        for (const NamedSetting& setting : namedSettings) {
+            Settings flipped = base;
+            bool& value = flipped.*setting.member;
+            value = !value;
+            add(name + (value ? "+" : "-") + setting.name, flipped);
+        }
     };
-    for (const auto& setting : settings) {
-        Settings one = none;
-        one.*setting.setting = true;
-        add("collect+" + std::string(setting.name), one);
-    }
-    add("collect+ours", all);
-    for (const auto& setting : settings) {
-        Settings some = all;
-        some.*setting.setting = !(some.*setting.setting);
-        add(std::string("collect+ours") + (some.*setting.setting ? "+" : "-") + setting.name, some);
-    }
+    addWithFlips("collect", Settings());
+    addWithFlips("collect+ours", ourSettings());
 }
 
 }  // namespace
